The giflib comparison tests only ever build GIFs that hold one image, and the vertical position of that image is never compared. A reader that mixes up rows, colour tables or bit depths between the images of one file would pass. Please cover generated files that hold several images, with varying sizes, positions and bit depths, some using their own colour table and some the global one. Each image should agree with giflib and with the generated pixels. The bitmap and the separately read size must still be those of the first image. Existing checks should stay.

The comparison is built around exactly one image. CompareWithGiflib takes a single Case, asserts that peer->ImageCount is 1, asserts that gif.SubImages.size() is 1, and then looks only at index 0 on both sides. EncodeWithGiflib has the same shape: it writes one screen descriptor, one image descriptor and one set of lines. A file with two images can neither be produced nor accepted here.

That matters because TGifFile keeps a list of SubImages, and each one carries its own position, interlace flag, local colour table and pixels. State that leaks from one image to the next is a typical fault in such a reader. For example, a local table could be kept for a following image that has none, or the decoder could start the second image with the code size of the first. With one image per file there is nothing for such state to leak into, so these tests cannot notice it.

There is a smaller gap beside it. The image comparison checks Width, Height, Left and Interlaced, but not Top. The encoder also always passes 0 as the top position, so a reader that dropped the field would look correct even if the comparison were there. Both halves need attention: the check, and input in which the value is usually not zero.

I want to keep Case as the description of one image and let a file be a vector of them. The alternative is a second encoder and a second comparison beside the present ones, but those would repeat the giflib setup and the pixel and palette checks, and the two sets would drift apart. With a vector, the present single-image tests simply pass a list with one element and go through the same code as the new ones.

Case therefore gains Left and Top, with defaults 1 and 0, which is the position EncodeWithGiflib hard-codes today. RandomCase does not draw them, so the random sequence for the existing tests stays as it is, and its comment has to say that these two fields are excepted. The comment on LocalTable also needs new wording, because Palette is no longer always the global table when the flag is off.

The global table needs a decision, since a file has only one. I let the first image determine it: its palette when it has no local table, and otherwise a map made without colours, as now. An all-black global table next to a coloured local one is useful, because a later image that wrongly inherits the earlier local table shows different colours at once.

A later image without a local table is then bound to the bit depth of the first image, because giflib takes the code size from the table in use. RandomImages handles this by giving such an image the Bits and Palette of the first and masking its pixels again. Suppose the first image has Bits 2 and the second was drawn with Bits 5, with no local table. A pixel of 13 becomes 13 & 3, which is 1, and fits the four-entry table. If the first image has Bits 8, the mask is 255 and 13 stays 13. An image with its own table keeps its own depth, so depths can differ within one file.

The screen must hold all the images. Today it is 3 columns wider and 1 row taller than the single image, so a 10 by 7 image gets a 13 by 8 screen. Computing a bounding box over the list would work, but a fixed 200 by 200 is simpler. Width and height go up to 160 and the drawn offsets go up to 39, so the furthest edge is 199. The screen stays larger than any image, which preserves the point of the old arrangement: the reader must not confuse image and screen geometry.

On the encoder side, the local map is made for each image inside the loop and freed once its lines are written. giflib makes its own copy of the map in EGifPutImageDesc, and GifFreeMapObject accepts a null pointer, so images without a local table need no special branch. Interlaced images go through InterlaceRows one by one, exactly as the single image does now.

For the comparison I move the per-image checks into a function that takes both decoded files and an index. The body can stay almost untouched, because it already works on theirs, ours, peer and gif. CompareWithGiflib keeps the opening, the decoding and the count checks, and the counts are now compared with the length of the list. A trace with the image number goes around each call, since a failed memcmp by itself does not say which image was wrong.

One consequence of the split is that a fatal assertion on the colour count now leaves only the per-image function. The remaining images and the bitmap are still checked afterwards. That gives more information on a failure and hides nothing, because the test is already marked as failed.

The whole-file checks belong after the loop. AsBitmap is documented to return the first image, so the width and the bottom-right pixel are compared with the first entry. With several images this finally distinguishes the first image from the last. I also call ReadGifSizeFromMemory there, because it promises the same size without keeping pixels and has to read past the later images to do so. If the first image is 10 by 7 and the second 120 by 90, it must give 10 by 7, and neither the second size nor 200 by 200.

The sizes in TImageSize are uint32_t while the ones in Case are int, so I cast the expected values to avoid comparing signed with unsigned inside EXPECT_EQ. The same applies to peer->ImageCount, which is an int compared with a size_t.

The new test draws 30 files of two to five images from a fixed seed, so a failure is repeatable, and the traces name the case and the image. The test for deferred clears keeps its hand-built file at position 0, 0 and only wraps its Case in a list. Its position is compared between the two decoders and not with the fields in Case, so the defaults there do no harm. It also picks up the check of Top and the size check through the shared code.

@@ -21,15 +21,17 @@
   int Bits = 1;
   // Pixels stay in display order; only the encoded stream is reordered when this is set.
   bool Interlaced = false;
-  // When set, Palette becomes the image's local table and a map made without colours becomes the
-  // global one; otherwise Palette is the global table.
+  // When set, Palette is the image's local table; otherwise the image uses the file's global table.
   bool LocalTable = false;
+  // Position on the screen in files written by EncodeWithGiflib.
+  int Left = 1;
+  int Top = 0;
   std::vector<uint8_t> Pixels;
   std::vector<GifColorType> Palette;
 };
 
-// Draws every field from rng, so a fixed seed gives the same cases on each run. Width and height
-// each run from 1 to 160.
+// Draws every field except Left and Top from rng, so a fixed seed gives the same cases on each
+// run. Width and height each run from 1 to 160.
 Case RandomCase(std::mt19937& rng) {
   Case c;
   c.Width = std::uniform_int_distribution<int>(1, 160)(rng);
@@ -55,50 +57,62 @@
   return c;
 }
 
-// Encodes `c` with giflib's encoder.
-std::string EncodeWithGiflib(const Case& c) {
+// Draws two to five images for one file. Those without a local table take the bit depth of the
+// first image, because EncodeWithGiflib sizes the global table by it.
+std::vector<Case> RandomImages(std::mt19937& rng) {
+  std::vector<Case> images(2 + rng() % 4);
+  const Case& first = images.front();
+  for (Case& c : images) {
+    c = RandomCase(rng);
+    c.Left = static_cast<int>(rng() % 40);
+    c.Top = static_cast<int>(rng() % 40);
+    if (c.LocalTable) continue;
+    c.Bits = first.Bits;
+    c.Palette = first.Palette;
+    for (uint8_t& pixel : c.Pixels)
+      pixel = static_cast<uint8_t>(pixel & ((1 << c.Bits) - 1));
+  }
+  return images;
+}
+
+// Encodes `images` into one file with giflib's encoder. The global table is the first image's
+// palette, or a map made without colours when the first image has a local table.
+std::string EncodeWithGiflib(const std::vector<Case>& images) {
+  const Case& first = images.front();
   std::string out;
   int error = 0;
   // giflib passes &out back to WriteToString as user data, so the whole file builds up in out.
   GifFileType* gif = EGifOpen(&out, giflib::WriteToString, &error);
   EXPECT_NE(gif, nullptr);
-  ColorMapObject* map = GifMakeMapObject(1 << c.Bits, c.Palette.data());
-  ColorMapObject* grey = GifMakeMapObject(1 << c.Bits, nullptr);
+  ColorMapObject* global = GifMakeMapObject(1 << first.Bits, first.LocalTable ? nullptr : first.Palette.data());
   EGifSetGifVersion(gif, true);
-  // The screen is 3 columns wider and 1 row taller than the image, which sits at left 1, top 0.
-  // The reader must keep image and screen geometry apart, and the Left check below depends on
-  // this.
-  EXPECT_EQ(EGifPutScreenDesc(gif, c.Width + 3, c.Height + 1, c.Bits, 0, c.LocalTable ? grey : map), GIF_OK);
-  EXPECT_EQ(EGifPutImageDesc(gif, 1, 0, c.Width, c.Height, c.Interlaced, c.LocalTable ? map : nullptr), GIF_OK);
-  // EGifPutLine takes rows in stream order, so interlaced cases are first reordered into interlace
-  // pass order.
-  std::vector<uint8_t> stream = c.Interlaced ? test::InterlaceRows(c.Pixels, c.Width, c.Height) : c.Pixels;
-  for (int row = 0; row < c.Height; ++row)
-    EXPECT_EQ(EGifPutLine(gif, stream.data() + size_t(row) * c.Width, c.Width), GIF_OK);
+  // Sides are at most 160 and offsets below 40, so every image fits on this screen and is smaller
+  // than it. The reader must keep image and screen geometry apart.
+  EXPECT_EQ(EGifPutScreenDesc(gif, 200, 200, first.Bits, 0, global), GIF_OK);
+  for (const Case& c : images) {
+    ColorMapObject* local = c.LocalTable ? GifMakeMapObject(1 << c.Bits, c.Palette.data()) : nullptr;
+    EXPECT_EQ(EGifPutImageDesc(gif, c.Left, c.Top, c.Width, c.Height, c.Interlaced, local), GIF_OK);
+    // EGifPutLine takes rows in stream order, so interlaced cases are first reordered into
+    // interlace pass order.
+    std::vector<uint8_t> stream = c.Interlaced ? test::InterlaceRows(c.Pixels, c.Width, c.Height) : c.Pixels;
+    for (int row = 0; row < c.Height; ++row)
+      EXPECT_EQ(EGifPutLine(gif, stream.data() + size_t(row) * c.Width, c.Width), GIF_OK);
+    GifFreeMapObject(local);
+  }
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-  GifFreeMapObject(map);
-  GifFreeMapObject(grey);
+  GifFreeMapObject(global);
   return out;
 }
 
-// Decodes with giflib and compares image 0 with ours, pixel by pixel.
-void CompareWithGiflib(const std::string& data, const Case& c) {
-  giflib::MemoryInput input{&data};
-  int error = 0;
-  GifFileType* peer = DGifOpen(&input, giflib::ReadFromString, &error);
-  ASSERT_NE(peer, nullptr);
-  // On failure the assertion message is giflib's own error text.
-  ASSERT_EQ(DGifSlurp(peer), GIF_OK) << GifErrorString(peer->Error);
-  ASSERT_EQ(peer->ImageCount, 1);
-  const SavedImage& theirs = peer->SavedImages[0];
-
-  TGifFile gif;
-  gif.LoadFromMemory(data);
-  ASSERT_EQ(gif.SubImages.size(), 1u);
-  const TGifSubImage& ours = *gif.SubImages[0];
+// Compares image `index` as giflib and our reader decoded it, pixel by pixel; `c` is the image
+// that was generated for that place in the file.
+void CompareImage(const GifFileType* peer, const TGifFile& gif, size_t index, const Case& c) {
+  const SavedImage& theirs = peer->SavedImages[index];
+  const TGifSubImage& ours = *gif.SubImages[index];
   EXPECT_EQ(ours.Width, theirs.ImageDesc.Width);
   EXPECT_EQ(ours.Height, theirs.ImageDesc.Height);
   EXPECT_EQ(ours.Left, theirs.ImageDesc.Left);
+  EXPECT_EQ(ours.Top, theirs.ImageDesc.Top);
   EXPECT_EQ(ours.Interlaced, theirs.ImageDesc.Interlace);
   const size_t count = size_t(c.Width) * c.Height;
   // Matching both giflib's raster and the generated pixels shows that our reader returns rows in
@@ -115,11 +129,36 @@
     EXPECT_EQ(our_map.Colors[i].Green, their_map->Colors[i].Green);
     EXPECT_EQ(our_map.Colors[i].Blue, their_map->Colors[i].Blue);
   }
-  // The bitmap must have the image's width, not the wider screen's, and its bottom-right pixel
-  // must hold the last generated index.
+}
+
+// Decodes `data` with both readers and compares each image with its entry in `images`.
+void CompareWithGiflib(const std::string& data, const std::vector<Case>& images) {
+  giflib::MemoryInput input{&data};
+  int error = 0;
+  GifFileType* peer = DGifOpen(&input, giflib::ReadFromString, &error);
+  ASSERT_NE(peer, nullptr);
+  // On failure the assertion message is giflib's own error text.
+  ASSERT_EQ(DGifSlurp(peer), GIF_OK) << GifErrorString(peer->Error);
+  ASSERT_EQ(static_cast<size_t>(peer->ImageCount), images.size());
+
+  TGifFile gif;
+  gif.LoadFromMemory(data);
+  ASSERT_EQ(gif.SubImages.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    CompareImage(peer, gif, i, images[i]);
+  }
+
+  // The bitmap must have the first image's width, not the screen's or a later image's, and its
+  // bottom-right pixel must hold that image's last generated index.
+  const Case& first = images.front();
   TBitmap bitmap = gif.AsBitmap();
-  EXPECT_EQ(bitmap.Width(), c.Width);
-  EXPECT_EQ(bitmap.Pixel(c.Width - 1, c.Height - 1), c.Pixels.back());
+  EXPECT_EQ(bitmap.Width(), first.Width);
+  EXPECT_EQ(bitmap.Pixel(first.Width - 1, first.Height - 1), first.Pixels.back());
+  // Reading only the size must give the first image's as well.
+  const TImageSize size = ReadGifSizeFromMemory(data);
+  EXPECT_EQ(size.Width, static_cast<uint32_t>(first.Width));
+  EXPECT_EQ(size.Height, static_cast<uint32_t>(first.Height));
   DGifCloseFile(peer, &error);
 }
 
@@ -130,7 +169,18 @@
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.Width << "x" << c.Height << " bits " << c.Bits
                                     << (c.Interlaced ? " interlaced" : ""));
     // Each case is written by giflib's encoder and then read by both decoders.
-    CompareWithGiflib(EncodeWithGiflib(c), c);
+    CompareWithGiflib(EncodeWithGiflib({c}), {c});
+  }
+}
+
+TEST(GiflibDifferential, FilesWithSeveralImages) {
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // Sizes, positions, tables and bit depths vary within a file, so nothing may carry over from
+    // one image to the next.
+    const std::vector<Case> images = RandomImages(rng);
+    CompareWithGiflib(EncodeWithGiflib(images), images);
   }
 }
 
@@ -156,7 +206,7 @@
     for (int k = 0; k < (1 << c.Bits); ++k)
       c.Palette[k] = {test::TestRed(k), test::TestGreen(k), test::TestBlue(k)};
     c.LocalTable = false;
-    CompareWithGiflib(data, c);
+    CompareWithGiflib(data, {c});
   }
 }
 
